When a pop-up menu closes, the X keyboard focus should go back to the window that held it when the menu was made. If that window has been destroyed or taken off the screen meanwhile, the keys are lost to wherever the window manager sends them. They should then go to the closest window that enclosed it and can still take the focus, so typing stays with the same host window.

At the moment `handBack()` makes exactly one attempt. Once it knows that the menu's own window holds the focus, it calls `xSetInputFocus` on `focusBefore` inside a `ScopedXErrorTrap` and never looks at the outcome. The X server refuses that request with BadWindow when the window no longer exists, and with BadMatch when the window exists but is not viewable. The trap swallows either error, so the focus stays on a menu window that is about to be unmapped. The server then hands it to the root, and the window manager picks a window of its own. In a plug-in, `focusBefore` is probably often an editor embedded in a host's window, and that host window is usually still there.

The fallback has to be prepared early. Once a window is destroyed, the server can no longer say what its parent was, so asking in `handBack()` would fail in the very case that matters. I therefore record the chain of enclosing windows when the `Watcher` is constructed, right after `focusBefore` is set. `queryParent` already does the tree query, and its contract asks for a trap when the window may belong to another client, so the walk runs inside one. The walk stops before the root, because giving the root the focus is the outcome I want to avoid.

On closing, each candidate needs its own trap. `failed()` reports whether any request since the trap was made failed, so one shared trap would keep reporting the first refusal even after a later window had accepted. A small helper that makes a trap, sends the request and returns `!trap.failed()` keeps this right. I prefer trying the request to checking first whether a window is viewable, since a window of another client can vanish between the check and the request.

Take an editor window 0x3a00007 whose parent is the host window 0x2c00004, itself a child of the root. If the editor is destroyed while the menu is up, today the request for 0x3a00007 fails and nothing follows. With the change, the recorded chain holds 0x2c00004, so after the same refusal the host window is asked and takes the focus if it is viewable. If the editor is still on the screen, the first request succeeds and no enclosing window is tried, so the result is the same as today.

For `None` and `PointerRoot` the tree query fails inside the trap and the chain is empty, and the existing condition still returns before any request. Under a reparenting window manager the chain can end in the manager's frame, which is only tried after everything inside it has refused. The cost is one round trip per level when a menu is made. A test on a real X server should pin down three cases: the earlier window alive, destroyed, and unmapped inside a mapped parent. The last two should leave the focus on the parent.

@@ -5,6 +5,8 @@
 #include "JuceX11.h"
 
 #include "ScopedXErrorTrap.h"
+
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -17,6 +19,31 @@
     const ScopedXErrorTrap trap (display);
     juce::X11Symbols::getInstance()->xGetInputFocus (display, &focused, &revertTo);
     return focused;
+}
+
+/** The windows around `window`, its parent first, without the root of the
+    screen; none for None and PointerRoot, about which the query fails. */
+std::vector<::Window> ancestorsOf (::Display* display, ::Window window)
+{
+    std::vector<::Window> ancestors;
+    ::Window parent = None;
+    ::Window root = None;
+    const ScopedXErrorTrap trap (display);
+    while (queryParent (display, window, parent, root) && parent != None && parent != root)
+    {
+        ancestors.push_back (parent);
+        window = parent;
+    }
+    return ancestors;
+}
+
+/** Gives `window` the X keyboard focus; false when the server refuses (the
+    window is gone, or not on the screen). */
+bool giveFocus (::Display* display, ::Window window)
+{
+    ScopedXErrorTrap trap (display); // one for each request: failed() speaks for all since it was made
+    juce::X11Symbols::getInstance()->xSetInputFocus (display, window, RevertToParent, CurrentTime);
+    return !trap.failed();
 }
 
 /** Lives as long as the menu window it watches; it deletes itself when the
@@ -56,12 +83,18 @@
         if (focusBefore == None || focusBefore == PointerRoot || focusBefore == own || focusedWindow (display) != own)
             return;
 
-        const ScopedXErrorTrap trap (display);
-        juce::X11Symbols::getInstance()->xSetInputFocus (display, focusBefore, RevertToParent, CurrentTime);
+        if (giveFocus (display, focusBefore))
+            return;
+        // It cannot take the keys any more: the closest window around it that can.
+        for (const auto window : ancestorsBefore)
+            if (giveFocus (display, window))
+                return;
     }
 
     juce::Component& menuWindow;
     const ::Window focusBefore;
+    // Asked for at once: the server cannot tell the parent of a window that is gone.
+    const std::vector<::Window> ancestorsBefore = ancestorsOf (juceDisplay(), focusBefore);
 
     JUCE_DECLARE_NON_COPYABLE (Watcher)
 };
